Several tests here accept a signed token in an unusual form and stop there: character references in the reference URI, odd or blank prefix lists, 64 listed prefixes. Acceptance alone does not show that the digest still covers the token, so these cases should also prove that a changed subject is refused. The canonicalisation tests should pin down what may change after signing: markup written differently, the default namespace under inclusive and exclusive forms, and declarations of a surrounding document. The limits on references and transforms should also be tested at the first count that is refused.

The tests I want to strengthen fall into two groups. Some of them, such as the one for `Type` and the one for the canonicalisation pairings, check that the signed token is accepted and then replace the subject and expect `kTampered`. Others stop after the first half. `MeansTheSameInCharacterReferences`, `TakesAnyPrefixList`, `TakesAnEmptyPrefixListForNone` and the case of 64 prefixes compare the verdict with "accepted" and nothing more.

An "accepted" on its own is weak evidence in a signature test. It would also come out if the verifier, confused by an unusual prefix list, digested too little or did not compare the digest at all. The second half, with a replaced subject, tells a verifier that copes with the variation from one that merely lets it through. That is why I want both halves to go together wherever a variation of the signing is accepted.

Take the list that holds only "nowhere". Today the test signs with it, gets "accepted" and goes on to the next list. With the new lines the same token is accepted first, then its subject becomes "mallory@example.com", then "Alice@example.com", and both changed texts must give `kTampered`. The second replacement differs from `kTokenSubject` in the case of one letter, so it also catches a comparison that is too generous.

I put the two halves into one helper, `ExpectSealed`, rather than copying the pair of expectations into four more tests. The pairings test and the `Type` test already spell the pair out by hand, so they can use the helper too and gain the one-letter change. An expectation that fails inside a helper reports the helper's line, so the helper takes a description of the variation and sets it with `SCOPED_TRACE`. Without that, a failure in a loop over prefix lists would not say which list was at fault.

The character reference test uses a single spelling, in which both the "#" and the underscore are written as references. I add three more, which put a reference at the "#", at the underscore and at the last character. `Referring` keeps `targetId` at `kTokenId`, so the signer digests the assertion in every case, and the verdict depends only on how the verifier reads the attribute value.

The default namespace test covers exclusive canonicalisation with no list and with "#default", and the only change it makes is to another URI. Two things are missing. A list that names something else, such as "xs", must not bring the default namespace into the digest, and a list that names "xs" and "#default" together must. Removing the declaration altogether is also a different event from changing its URI, because "#default" then names something that is no longer there. For "#default" the digest was taken with the declaration and is checked without it, so I expect `kTampered`. For "xs" alone the removal stays "accepted". A small table of lists and verdicts covers this well.

The inclusive form behaves differently. Canonical XML 1.0 writes every namespace declaration that is in scope, whether it is used or not, so under `kC14n` a change or removal of the default namespace must be noticed without any list. That goes into a test of its own, because the name of the present one speaks of listing. I leave the canonicalisation of SignedInfo at its exclusive default there. Otherwise the change would also alter the canonical SignedInfo, and the verdict would no longer speak about the reference alone.

The test for the blank `PrefixList` uses exactly one blank and a token without a default namespace of its own. If a verifier read the blank as "#default", that token would probably not show it, since there would be no declaration to include. I therefore declare a default namespace, and I also try two blanks, a line feed and a tab. The XML parser normalises a literal line feed or tab in an attribute value to a blank, so all four values have to mean an empty list. I leave the completely empty attribute value out, because I have not settled whether the verifier treats it like a blank one.

The test in which `xmlns=""` takes the default namespace back shows that both forms accept the token and that a changed group value is detected. It does not show how the forms differ. If the `xmlns=""` on `NameID` is dropped after signing, the inclusive form loses a declaration that it had written, so the verdict is `kTampered`. The exclusive form never wrote it, because the element's name has a prefix, so the token stays "accepted". One more expectation per form records this.

Canonicalisation exists so that the same tree gives the same digest however it is written, and I add a test for that. It signs once per form and then rewrites the text: white space inside tags, single quotes around the ID, a character reference in the ID and in the subject, and a CDATA section. The documentation of `TextNode` says that characters, references and CDATA sections are one text node after parsing, so the subject keeps its value. For each rewriting I expect "accepted" and the same `MeaningOf`. As the counterpart, a character reference that yields a capital "A" must give `kTampered`, so that the test does not pass merely because references are ignored.

The other missing case is a token inside another document. `CreateSamlTokenFromDom` takes along the namespace declarations of the elements around the assertion. A reference with the inclusive form must therefore fail once the surrounding element declares something, while one with the exclusive form must not. `VerdictOnEmbedded` gives exactly this verdict. I clear `prolog` first, because an XML declaration could not stand inside another element. A surrounding element without declarations serves as the control and must be accepted under both forms. With "#default" listed, the exclusive form must also notice a default namespace that comes from outside.

The limits are tested far from where they lie. The references test uses 10,000 copies, which would still pass if the limit had moved to some thousands, apart from the number and the column in the message. I run the same check with 17 copies as well, the first count beyond 16. The expected place does not change, because it is the start of the seventeenth copy in either text. With the figures from the existing comment, a first copy at offset 500 and 300 characters per copy, it is column 5301 for 17 copies and for 10,000.

For the transforms, the verdict is about repetition and not about a count, so the first refused number is two. I expect two copies of the exclusive transform to give the same text as 50,000, since the rule that the message states is already broken at the second one. The large numbers stay, because they show that a huge input is refused in the same way. I do not claim that exactly 16 identical references are accepted, since a verifier might have a separate opinion on repeated references, and that would have to be checked first.

No existing check is weakened by any of this: each expectation is either kept or contained in the helper, and the test names stay. The extra signing and verifying costs a little time per case, but the RSA key of the token service is the same in the whole process, so I think that is acceptable. The changes to a text go through `ReplaceOnce`, which throws when the text to be replaced does not stand there exactly once, so a rewriting that silently changes nothing cannot pass for a success.

@@ -53,6 +53,17 @@
   // always matches the assertion, so any refusal comes from how the verifier reads the URI.
   plan.targetId = kTokenId;
   return plan;
+}
+
+/// Expects that `good` is accepted, and that it no longer is once its subject has become another, even if
+/// only one letter differs. Acceptance alone would not show that the digest still covers the token.
+/// `variation` tells in a failure what was special about this token.
+void ExpectSealed(const std::string& good, const std::string& variation) {
+  SCOPED_TRACE(variation);
+  EXPECT_EQ(VerdictOnToken(good), "accepted");
+  for (const char* const subject : {"mallory@example.com", "Alice@example.com"}) {
+    EXPECT_EQ(VerdictOnToken(ReplaceOnce(good, kTokenSubject, subject)), kTampered) << subject;
+  }
 }
 
 // --- URIs: compared as they are written ---
@@ -95,9 +106,13 @@
 // The XML parser resolves character references in the attribute before the verifier sees it, so
 // the value is the exact spelling and the token is accepted.
 TEST(ReferenceOfAToken, MeansTheSameInCharacterReferences) {
-  TokenSigning signing;
-  signing.references = {Referring("&#35;&#x5F;4f0a9c1e")};
-  EXPECT_EQ(VerdictOnToken(SignedWith(signing)), "accepted");
+  // Both marks at once, then the first character, one in the middle and the last one.
+  for (const char* const uri :
+       {"&#35;&#x5F;4f0a9c1e", "&#x23;_4f0a9c1e", "#&#95;4f0a9c1e", "#_4f0a9c1&#x65;"}) {
+    TokenSigning signing;
+    signing.references = {Referring(uri)};
+    ExpectSealed(SignedWith(signing), uri);
+  }
 }
 
 TEST(ReferenceOfAToken, NeedsTheAttributeCalledId) {
@@ -138,11 +153,9 @@
     // The string closes the URI's quote early, so Type and Id become attributes of the Reference
     // element itself while the URI stays the exact "#" plus ID.
     signing.references = {Referring(std::string("#") + kTokenId + "\" Type=\"" + type + "\" Id=\"r")};
-    const std::string good = SignedWith(signing);
-    EXPECT_EQ(VerdictOnToken(good), "accepted") << type;
-    // Shows that no Type value switched digesting off: after the subject is replaced, the verdict
-    // is kTampered for every value.
-    EXPECT_EQ(VerdictOnToken(ReplaceOnce(good, kTokenSubject, "mallory@example.com")), kTampered) << type;
+    // Shows as well that no Type value switched digesting off: after the subject is replaced, the
+    // verdict is kTampered for every value.
+    ExpectSealed(SignedWith(signing), std::string("Type \"") + type + "\"");
   }
 }
 
@@ -187,10 +200,8 @@
       TokenSigning signing;
       signing.canonicalization = ofSignature;
       signing.references[0].canonicalization = ofToken;
-      const std::string good = SignedWith(signing);
-      EXPECT_EQ(VerdictOnToken(good), "accepted") << ofSignature << ofToken;
       // Each pairing must still detect a replaced subject.
-      EXPECT_EQ(VerdictOnToken(ReplaceOnce(good, kTokenSubject, "mallory@example.com")), kTampered);
+      ExpectSealed(SignedWith(signing), ofSignature + " for the signature, " + ofToken + " for the token");
     }
   }
 }
@@ -211,35 +222,71 @@
     TokenSigning signing;
     signing.inclusivePrefixes = list;
     signing.references[0].inclusivePrefixes = list;
-    EXPECT_EQ(VerdictOnToken(SignedWith(signing, text)), "accepted") << list.front();
+    ExpectSealed(SignedWith(signing, text), ::testing::PrintToString(list));
   }
 }
 
 // The assertion's elements use prefixes, so the default namespace declaration is visibly used by
-// none of them. Under the default plan, changing it still leaves the token accepted. Once
-// "#default" is listed for the reference, the declaration enters the digest and the same change
-// becomes kTampered.
+// none of them. Under exclusive canonicalisation, changing it or leaving it out still leaves the
+// token accepted, also when another prefix is listed. Once "#default" is listed for the reference,
+// the declaration enters the digest and the same changes become kTampered.
 TEST(CanonicalFormOfAToken, DependsOnTheDefaultNamespaceOnlyWhenListed) {
+  struct Listing {
+    std::vector<std::string> prefixes;
+    std::string verdict;
+  };
+  const std::vector<Listing> listings = {
+      {{}, "accepted"},
+      {{"xs"}, "accepted"},
+      {{"#default"}, kTampered},
+      {{"xs", "#default"}, kTampered},
+  };
+  const std::string declaration = " xmlns=\"urn:default\"";
   TokenText text;
+  text.declarations += declaration;
+  for (const Listing& listing : listings) {
+    SCOPED_TRACE(::testing::PrintToString(listing.prefixes));
+    TokenSigning signing;
+    signing.references[0].inclusivePrefixes = listing.prefixes;
+    const std::string good = SignedWith(signing, text);
+    EXPECT_EQ(VerdictOnToken(good), "accepted");
+    for (const char* const change : {" xmlns=\"urn:other\"", ""}) {
+      EXPECT_EQ(VerdictOnToken(ReplaceOnce(good, declaration, change)), listing.verdict) << change;
+    }
+  }
+}
+
+// Canonical XML 1.0 writes every declaration in scope, used or not, so nothing has to be listed.
+TEST(CanonicalFormOfAToken, DependsOnTheDefaultNamespaceWhenInclusive) {
+  const std::string declaration = " xmlns=\"urn:default\"";
+  TokenText text;
+  text.declarations += declaration;
+  TokenSigning signing;
+  // SignedInfo keeps its exclusive form, so that only the reference can notice the change.
+  signing.references[0].canonicalization = kC14n;
+  const std::string good = SignedWith(signing, text);
+  EXPECT_EQ(VerdictOnToken(good), "accepted");
+  for (const char* const change : {" xmlns=\"urn:other\"", ""}) {
+    EXPECT_EQ(VerdictOnToken(ReplaceOnce(good, declaration, change)), kTampered) << change;
+  }
+}
+
+TEST(CanonicalFormOfAToken, TakesAnEmptyPrefixListForNone) {
+  TokenText text;
+  // With a default namespace declared, a blank that was read as "#default" would change the digest.
   text.declarations += " xmlns=\"urn:default\"";
-  TokenSigning signing;
-  const std::string change = "xmlns=\"urn:other\"";
-  EXPECT_EQ(VerdictOnToken(ReplaceOnce(SignedWith(signing, text), "xmlns=\"urn:default\"", change)),
-            "accepted");
-  signing.references[0].inclusivePrefixes = {"#default"};
-  EXPECT_EQ(VerdictOnToken(ReplaceOnce(SignedWith(signing, text), "xmlns=\"urn:default\"", change)),
-            kTampered);
-}
-
-TEST(CanonicalFormOfAToken, TakesAnEmptyPrefixListForNone) {
-  TokenSigning signing;
-  // The transforms are written out by hand so that PrefixList is exactly one blank, which must be
-  // read as a list of no prefixes.
-  signing.references[0].transforms = std::string("<ds:Transforms><ds:Transform Algorithm=\"") +
-                                     kEnvelopedSignature + "\"/><ds:Transform Algorithm=\"" + kExclusiveC14n +
-                                     "\"><ec:InclusiveNamespaces xmlns:ec=\"" + kExclusiveC14n +
-                                     "\" PrefixList=\" \"/></ds:Transform></ds:Transforms>";
-  EXPECT_EQ(VerdictOnToken(SignedWith(signing)), "accepted");
+  // The XML parser turns a line feed or a tab in an attribute value into a blank.
+  for (const std::string blanks : {" ", "  ", "\n", "\t"}) {
+    TokenSigning signing;
+    // The transforms are written out by hand so that PrefixList is white space and nothing else,
+    // which must be read as a list of no prefixes.
+    signing.references[0].transforms = std::string("<ds:Transforms><ds:Transform Algorithm=\"") +
+                                       kEnvelopedSignature + "\"/><ds:Transform Algorithm=\"" +
+                                       kExclusiveC14n + "\"><ec:InclusiveNamespaces xmlns:ec=\"" +
+                                       kExclusiveC14n + "\" PrefixList=\"" + blanks +
+                                       "\"/></ds:Transform></ds:Transforms>";
+    ExpectSealed(SignedWith(signing, text), ::testing::PrintToString(blanks));
+  }
 }
 
 TEST(CanonicalFormOfAToken, IsTheSameWhereTheDefaultNamespaceIsTakenBack) {
@@ -254,9 +301,13 @@
     TokenSigning signing;
     signing.references[0].canonicalization = form;
     const std::string good = SignedWith(signing, text);
-    EXPECT_EQ(VerdictOnToken(good), "accepted") << form;
+    ExpectSealed(good, form);
     // Changing a value inside the undeclared region is still detected.
     EXPECT_EQ(VerdictOnToken(ReplaceOnce(good, "D\\users", "D\\others")), kTampered) << form;
+    // The inclusive form wrote the xmlns="" of NameID and misses it. The exclusive form never did,
+    // since the element's name has a prefix.
+    const std::string dropped = ReplaceOnce(good, "<saml:NameID xmlns=\"\" ", "<saml:NameID ");
+    EXPECT_EQ(VerdictOnToken(dropped), std::string(form) == kC14n ? kTampered : "accepted") << form;
   }
 }
 
@@ -269,6 +320,71 @@
                                      PlaceOf(bad, "<saml:Subject"));
 }
 
+// What is digested is the parsed token, not its text: a text that is written differently after the
+// signing, but parses to the same tree, is still the token that was signed.
+TEST(CanonicalFormOfAToken, IsTheSameForATextWrittenDifferently) {
+  struct Rewriting {
+    std::string from;
+    std::string to;
+  };
+  const std::string id = std::string(" ID=\"") + kTokenId + "\"";
+  const std::string subjectAfterFirstLetter = kTokenSubject + 1;
+  const std::vector<Rewriting> rewritings = {
+      // White space inside tags, of the token and of its signature.
+      {"<saml:Subject>", "<saml:Subject\n  >"},
+      {"</ds:Reference>", "</ds:Reference >"},
+      // Other quotes, and a character reference, in an attribute.
+      {id, std::string("  ID = '") + kTokenId + "'"},
+      {id, " ID=\"&#95;4f0a9c1e\""},
+      // A character reference and a CDATA section in a text.
+      {kTokenSubject, "&#97;" + subjectAfterFirstLetter},
+      {kTokenSubject, std::string("<![CDATA[") + kTokenSubject + "]]>"},
+  };
+  for (const char* const form : {kC14n, kExclusiveC14n}) {
+    TokenSigning signing;
+    signing.references[0].canonicalization = form;
+    const std::string good = SignedWith(signing);
+    const std::string meaning = MeaningOf(*ReadToken(good));
+    for (const Rewriting& rewriting : rewritings) {
+      const std::string rewritten = ReplaceOnce(good, rewriting.from, rewriting.to);
+      ASSERT_EQ(VerdictOnToken(rewritten), "accepted") << form << " " << rewriting.to;
+      EXPECT_EQ(MeaningOf(*ReadToken(rewritten)), meaning) << form << " " << rewriting.to;
+    }
+    // A character reference that stands for another letter, here "A", is another token.
+    EXPECT_EQ(VerdictOnToken(ReplaceOnce(good, kTokenSubject, "&#65;" + subjectAfterFirstLetter)), kTampered)
+        << form;
+  }
+}
+
+// A token in a larger document has the declarations around it in scope. The inclusive form writes
+// them, so that the digest no longer matches; the exclusive form leaves out what is not used.
+TEST(CanonicalFormOfAToken, TakesInWhatIsDeclaredAroundItOnlyWhenInclusive) {
+  TokenText text;
+  // What may stand before an assertion may not stand inside another element.
+  text.prolog.clear();
+  const std::string end = "</envelope>";
+  const std::string aroundDefault = "<envelope xmlns=\"urn:around\">";
+  const std::string aroundPrefix = "<envelope xmlns:around=\"urn:around\">";
+  for (const char* const form : {kC14n, kExclusiveC14n}) {
+    TokenSigning signing;
+    signing.references[0].canonicalization = form;
+    const std::string good = SignedWith(signing, text);
+    // Without declarations around it, the token is the same inside and outside.
+    EXPECT_EQ(VerdictOnToken(good), "accepted") << form;
+    EXPECT_EQ(VerdictOnEmbedded("<envelope>" + good + end, kTokenId), "accepted") << form;
+    const std::string expected = std::string(form) == kC14n ? kTampered : "accepted";
+    for (const std::string& start : {aroundDefault, aroundPrefix}) {
+      EXPECT_EQ(VerdictOnEmbedded(start + good + end, kTokenId), expected) << form << " " << start;
+    }
+  }
+  // What is listed counts as used, also when it is declared further out.
+  TokenSigning listing;
+  listing.references[0].inclusivePrefixes = {"#default"};
+  const std::string listed = SignedWith(listing, text);
+  EXPECT_EQ(VerdictOnEmbedded(aroundPrefix + listed + end, kTokenId), "accepted");
+  EXPECT_EQ(VerdictOnEmbedded(aroundDefault + listed + end, kTokenId), kTampered);
+}
+
 // --- Huge numbers of things: refused before any of them costs anything ---
 
 std::string Repeat(const std::string& text, std::size_t times) {
@@ -289,25 +405,32 @@
   // can be repeated verbatim.
   const std::string reference =
       "<ds:Reference " + CutBetween(good, "<ds:Reference ", "</ds:Reference>") + "</ds:Reference>";
-  const std::string bad = ReplaceOnce(good, reference, Repeat(reference, 10000));
-  // Sixteen copies are allowed; the seventeenth begins 16 copies after the first. The signed text
-  // is one line, and columns count from 1. So if the first copy began at offset 500 and each were
-  // 300 characters, the seventeenth would start at offset 5300, which is column 5301.
-  const std::size_t seventeenth = bad.find(reference) + 16 * reference.size();
-  EXPECT_EQ(VerdictOnToken(bad),
-            Parse("Signature syntax error: The signature has more than 16 references at line 1, "
-                  "column " +
-                  std::to_string(seventeenth + 1)));
+  // The first number that is too large, and a huge one: both are refused at the same place.
+  for (const std::size_t copies : {std::size_t{17}, std::size_t{10000}}) {
+    const std::string bad = ReplaceOnce(good, reference, Repeat(reference, copies));
+    // Sixteen copies are allowed; the seventeenth begins 16 copies after the first. The signed text
+    // is one line, and columns count from 1. So if the first copy began at offset 500 and each were
+    // 300 characters, the seventeenth would start at offset 5300, which is column 5301.
+    const std::size_t seventeenth = bad.find(reference) + 16 * reference.size();
+    EXPECT_EQ(VerdictOnToken(bad),
+              Parse("Signature syntax error: The signature has more than 16 references at line 1, "
+                    "column " +
+                    std::to_string(seventeenth + 1)))
+        << copies;
+  }
 }
 
 TEST(SignatureOfAToken, HasABoundedNumberOfTransforms) {
   const std::string transform = std::string("<ds:Transform Algorithm=\"") + kExclusiveC14n + "\"/>";
   TokenSigning signing;
-  // The 50,000 identical transforms are refused as a repetition, and the error names the repeated
-  // algorithm.
-  signing.references[0].transforms = "<ds:Transforms>" + Repeat(transform, 50000) + "</ds:Transforms>";
-  EXPECT_EQ(VerdictOnToken(SignedWith(signing)), Error(std::string("Transform '") + kExclusiveC14n +
-                                                       "' is repeated or stands in the wrong order"));
+  // Identical transforms are refused as a repetition, and the error names the repeated algorithm.
+  // Two are enough for that, and 50,000 are refused in the same way.
+  for (const std::size_t copies : {std::size_t{2}, std::size_t{50000}}) {
+    signing.references[0].transforms = "<ds:Transforms>" + Repeat(transform, copies) + "</ds:Transforms>";
+    EXPECT_EQ(VerdictOnToken(SignedWith(signing)), Error(std::string("Transform '") + kExclusiveC14n +
+                                                         "' is repeated or stands in the wrong order"))
+        << copies;
+  }
 }
 
 TEST(SignatureOfAToken, HasABoundedNumberOfListedPrefixes) {
@@ -315,7 +438,7 @@
   // Sixty-four entries is the limit, and duplicates count toward it. Sixty-four copies of "saml"
   // pass, while 65 are refused at the InclusiveNamespaces element.
   signing.references[0].inclusivePrefixes.assign(64, "saml");
-  EXPECT_EQ(VerdictOnToken(SignedWith(signing)), "accepted");
+  ExpectSealed(SignedWith(signing), "64 listed prefixes");
   signing.references[0].inclusivePrefixes.assign(65, "saml");
   const std::string bad = SignedWith(signing);
   EXPECT_EQ(VerdictOnToken(bad), Parse("Signature syntax error: PrefixList holds more than 64 prefixes" +
